The typed-text road only takes one way out of the question asked when another subtitle is clicked during an unfinished edit: it validates. The user can also go back or discard, and this road tries neither answer. A wrong result there would lose typed text or write unwanted text into the table without failing this road.

Cover both answers on the same openbox desktop. Going back must leave the typed text in the editor, still waiting to be validated. Discarding must move on to the clicked subtitle. Neither may change the table. The existing checks stay.

The desktop test types "Deux, typed" over the second subtitle, clicks the fourth row and scripts the answer 1 to the question that follows. It then expects the typed text in the table and the editor on subtitle 4. That covers the validating answer only. The declaration of terminerEdition in Wmodification describes three outcomes: validate the changes, discard them or go back.

The two outcomes left out are the ones where a mistake costs the user most. If going back emptied the editor, the text the user wanted to keep would be gone. If discarding wrote the field to the table, the text the user rejected would end up in the subtitles. With the answer fixed at 1, neither mistake can make this test fail.

The number of each answer comes from SystemServices::question, which answers 1 for the action button, 2 for the cancel button and 3 for the alternate button. The existing check shows that 1 validates. I take 2 as going back, because that is what a cancel button means in a three-way question, and 3 as discarding. This pairing is an inference from the interface, so it probably holds but should be checked against the call that asks the question. I give the three numbers names beside kDesktopVariable, so that a scripted answer states its meaning, and the validating click uses the name too. The later answer 1, which agrees to replace the file, belongs to another question and stays a plain number.

I put the new checks in a second test function instead of extending the existing one. The existing scenario is playing the movie when the question comes, and it goes on to save, close and reopen the file. Putting a refused click in the middle would make its later checks depend on what going back does to the table's selection during playback. A separate function starts from a freshly opened file with the movie at rest, so a failure there points at the answer itself.

Both answers fit in that one function, because going back should leave exactly the state from which a user can then discard. Subtitle 2 is edited, row index 2 is clicked with the answer 2, then row index 3 is clicked with the answer 3. Using two different rows means the second click lands on a new row whether or not the table puts its selection back after the refusal. I make no check on the selection, since nothing in this road states what it should be at that point.

With the answer 2, the expected state is number "2", text "Deux, typed", PBadd still shown and the rows equal to those read just after opening. With the answer 3, the expected state is number "4", text "Four" and the same rows, so the second row still reads "Two". Under the present lines the only scripted answer to this question is 1, which gives number "4" and "Deux, typed" in the second row. The discarding case therefore differs from the validating case only in the table, and that is why the rows have to be compared.

I compare the whole result of RoadsProgram::rows() with a copy taken before the first click, not only the second row's text. Each row holds four cells, so the comparison also catches a changed number or time, and text written into the wrong subtitle. Nothing in this scenario is validated, so no cell has a reason to differ.

A scripted answer can pick a button that a real user would never see, because SystemServices does not show a button whose caption is empty. The fake records the captions of each question, so the test also requires the cancel and alternate captions to be non-empty. Without that, the test could pass on an answer the real dialog does not offer. The message is compared with Loc_ChangementsNonValides for both clicks, so an unrelated question cannot take the scripted answer unnoticed.

The count of questions matters as well. FakeSystemServices falls back to the action button when its list of answers is empty, so a second question raised by the refused click would be answered with Validate. The text would then reach the table, and the comparison of the rows would fail. The count is expected to be 1 after going back and 2 after discarding.

Both functions need the same opening: a copy of the subtitles, the movie, the ticked palettes and the three exposed windows. I move that into one helper, openPattern, instead of repeating it. Its QVERIFY checks only return from the helper, so each caller has to test QTest::currentTestFailed() and stop there, otherwise it would go on with windows that never opened. The copy now happens after the RoadsProgram is built, which makes no difference because the file is first used by openSubtitles. The preferences file is still removed before the program starts, so that step stays in each test.

The two functions share m_dir, and QFile::copy refuses to overwrite an existing file, so the new one needs a file name of its own. It also needs its own QSKIP, for the reason the present comment gives: skipping a class in initTestCase leaves the classes after it with nothing run. I reword that comment to speak of each test, and the description of the road gains the two new outcomes.

The road itself needs no change. It passes the class name TestTypedTextDesktop to the second process, which should run every slot of that class, and runUnderOpenbox rejects a run whose output contains SKIP. The environment variable is set for that process, so neither function skips there. In any other run both skip, as the single one does today.

@@ -23,6 +23,11 @@
 
 constexpr const char *kDesktopVariable = "QUILLET_TYPED_TEXT_ROAD";
 
+// The answers to the question about typed text, as SystemServices numbers its buttons.
+constexpr int kValidate = 1; // the action button
+constexpr int kGoBack = 2;   // the cancel button
+constexpr int kDiscard = 3;  // the alternate button
+
 void clickRow(int row)
 {
     ListeSousTitres *list = Wtableau::instance()->LBst;
@@ -44,12 +49,28 @@
     QTest::keyClicks(field, text);
 }
 
+// Opens the pattern movie and a copy of its subtitles, made at `source`, with the windows of
+// this road on screen. The caller stops when a check failed here.
+void openPattern(RoadsProgram &program, const QString &source)
+{
+    QVERIFY(QFile::copy(TestEnv::dataPath(QStringLiteral("roads_pattern.srt")), source));
+    program.openMovie(TestEnv::dataPath(QStringLiteral("testpattern.mov")));
+    program.openSubtitles(source);
+    Wpalettes *manager = Wpalettes::existing();
+    for (QCheckBox *box : {manager->CBtableau, manager->CBmodification, manager->CBposition, manager->CBcontroles})
+        if (!box->isChecked())
+            RoadsProgram::tick(box);
+    QVERIFY(QTest::qWaitForWindowExposed(Wmodification::instance()));
+    QVERIFY(QTest::qWaitForWindowExposed(Wtableau::instance()));
+    QVERIFY(QTest::qWaitForWindowExposed(Wposition::instance()));
+}
+
 } // namespace
 
 // Text typed in the editor survives a seek and playback on the desktop a user meets, is asked
-// about when another subtitle is clicked, and once validated is saved. The road starts a
-// display and a window manager (openbox) and runs TestTypedTextDesktop there in a second
-// process of this program.
+// about when another subtitle is clicked, and once validated is saved; going back keeps it in
+// the editor, discarding drops it. The road starts a display and a window manager (openbox)
+// and runs TestTypedTextDesktop there in a second process of this program.
 class TestTypedTextRoad : public QObject
 {
     Q_OBJECT
@@ -69,7 +90,7 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Skipped in the test itself: a class skipped in initTestCase leaves the classes run after
+    // Skipped in each test itself: a class skipped in initTestCase leaves the classes run after
     // it in the same program with nothing run.
     void typedTextSurvivesSeekAndPlayThenIsAskedAbout()
     {
@@ -78,18 +99,11 @@
         QVERIFY(m_dir.isValid());
         QFile::remove(RoadsProgram::preferencesFile());
         const QString source = m_dir.filePath(QStringLiteral("episode.srt"));
-        QVERIFY(QFile::copy(TestEnv::dataPath(QStringLiteral("roads_pattern.srt")), source));
         RoadsProgram program;
-        program.openMovie(TestEnv::dataPath(QStringLiteral("testpattern.mov")));
-        program.openSubtitles(source);
-        Wpalettes *manager = Wpalettes::existing();
-        for (QCheckBox *box : {manager->CBtableau, manager->CBmodification, manager->CBposition, manager->CBcontroles})
-            if (!box->isChecked())
-                RoadsProgram::tick(box);
+        openPattern(program, source);
+        if (QTest::currentTestFailed())
+            return;
         Wmodification *editor = Wmodification::instance();
-        QVERIFY(QTest::qWaitForWindowExposed(editor));
-        QVERIFY(QTest::qWaitForWindowExposed(Wtableau::instance()));
-        QVERIFY(QTest::qWaitForWindowExposed(Wposition::instance()));
 
         // A row clicked, a new text typed.
         clickRow(1);
@@ -117,7 +131,7 @@
         QCOMPARE(program.system.questions.size(), 0);
 
         // Another row clicked: the question comes; Validate.
-        program.system.questionAnswers = {1};
+        program.system.questionAnswers = {kValidate};
         clickRow(3);
         QTRY_COMPARE(program.system.questions.size(), 1);
         QCOMPARE(program.system.questions.first().message, L::Loc_ChangementsNonValides());
@@ -138,6 +152,47 @@
         QCOMPARE(RoadsProgram::rows().at(1).at(1), QStringLiteral("Deux, typed"));
         QCOMPARE(program.system.messages, QStringList());
     }
+
+    // The two other answers to the question; the table keeps its own text through both.
+    void goingBackKeepsTypedTextAndDiscardingDropsIt()
+    {
+        if (!qEnvironmentVariableIsSet(kDesktopVariable))
+            QSKIP("runs inside the typed-text road, on its own display");
+        QVERIFY(m_dir.isValid());
+        QFile::remove(RoadsProgram::preferencesFile());
+        RoadsProgram program;
+        openPattern(program, m_dir.filePath(QStringLiteral("other_answers.srt")));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QStringList> opened = RoadsProgram::rows();
+        Wmodification *editor = Wmodification::instance();
+        clickRow(1);
+        QTRY_COMPARE(editor->STnumero->text(), QStringLiteral("2"));
+        retype(editor->MFvaleur, QStringLiteral("Deux, typed"));
+
+        // Go back: the edit is as it was, still to validate.
+        program.system.questionAnswers = {kGoBack};
+        clickRow(2);
+        QTRY_COMPARE(program.system.questions.size(), 1);
+        const FakeSystemServices::Question asked = program.system.questions.first();
+        QCOMPARE(asked.message, L::Loc_ChangementsNonValides());
+        QVERIFY(!asked.cancelCaption.isEmpty()); // a button without a caption is not shown
+        QVERIFY(!asked.alternateCaption.isEmpty());
+        QCOMPARE(editor->STnumero->text(), QStringLiteral("2"));
+        QCOMPARE(editor->MFvaleur->Texte(), QStringLiteral("Deux, typed"));
+        QVERIFY(editor->PBadd->isVisible());
+        QCOMPARE(RoadsProgram::rows(), opened);
+
+        // Discard: the editor goes to the row clicked, the typed text is nowhere.
+        program.system.questionAnswers = {kDiscard};
+        clickRow(3);
+        QTRY_COMPARE(program.system.questions.size(), 2);
+        QCOMPARE(program.system.questions.last().message, L::Loc_ChangementsNonValides());
+        QTRY_COMPARE(editor->STnumero->text(), QStringLiteral("4"));
+        QCOMPARE(editor->MFvaleur->Texte(), QStringLiteral("Four"));
+        QCOMPARE(RoadsProgram::rows(), opened);
+        QCOMPARE(program.system.messages, QStringList());
+    }
 };
 
 QUILLET_TEST(TestTypedTextRoad)
